TVantrel keeps a temperature drop, pressure drop and velocity for each line whose size has been chosen. If SetConditions is then called with other conditions or line lengths, those figures stay as they were, so the check texts judge a line by a cycle that no longer applies. After a successful TVantrel::SetConditions, the figures of every chosen size should match the new conditions. If a line cannot be computed there, it should keep its size and report a temperature drop of −1, with zero pressure drop and velocity. SetConditions should still raise only when the cycle itself fails, and then change nothing.

TVantrel holds two kinds of state that depend on each other. One is the set of inputs: the cycle from the base class and the three lengths. The other is the result per line: an index, a temperature drop, a pressure drop and a velocity. SetConditions replaces the inputs, while the results are written only by SetSuctionSize, SetLiquidSize and SetDischargeSize. Nothing connects the two, so the results go stale as soon as SetConditions is called after a size has been chosen.

The cause is visible at the end of SetConditions, which stores the three lengths and returns. The stored index still says which tube was chosen, but the figures beside it were computed with the previous mass flow, densities and length. The check texts judge the stored figures, so a line can be called suitable, or unsuitable, on the strength of conditions that the object no longer holds. A caller can avoid this only by remembering to choose each size again.

A concrete case shows the effect. With a duty of 12, 5 °C evaporating, 47 °C condensing and lengths of 10 m, SetDischargeSize(3) gives a drop of about 0.43 K. If SetConditions is then called with the same cycle values and a discharge length of 20 m, the present code keeps DischargeDt at 0.43 although DischargeLength now says 20. With the recalculation, CalcLine runs again for index 3 at 20 m. The result is probably close to 0.86 K, since the friction loss should grow in proportion to the length and the drop is small.

One alternative is to reset the three indices to −1 in SetConditions. That would stop the stale judgement, but it discards a choice that the user made and that is usually still meaningful. The object already has everything it needs to compute the size again, so recalculating is the more useful answer. Another alternative is to recompute lazily inside the check texts. Those methods are const and the figures are public fields, so a caller that reads SuctionDt directly would still get the old value.

The recalculation has to use the same inputs as the first calculation: the evaporating temperature for suction, the condensing temperature for liquid and discharge, and each line's own density, viscosity and length. Today these pairings exist only as long argument lists to StoreLineSize, one in each of the three size methods. Repeating the lists in SetConditions would give every pairing two places that have to agree. Most of the arguments are plain doubles, so the compiler would not notice if two of them were swapped.

I therefore describe each line once, in a small constant record of pointers to members called TLineFields. It names the four inputs that CalcLine needs and the four fields that receive the outcome. SizeLine takes an object, one of these records and an index, and both the size methods and SetConditions go through it. Pointers to members suit this better than references, because the records can be constexpr and shared by all objects. EvapTemp, CondTemp and the properties belong to the base class, but a pointer to a base member converts implicitly to a pointer to a member of TVantrel.

SizeLine keeps the guarantee that StoreLineSize gives now. CalcLine runs first with local variables for the pressure drop and the velocity, and the four fields are written only after it returns. A size outside the table still raises std::out_of_range from CalcLine, with the same text, and the earlier figures survive. The same holds when the calculation raises EMathError in a direct call to one of the size methods.

The harder question is what SetConditions does when the cycle solves but a line does not. Today such a call succeeds, because no line is computed there. If the EMathError passed through, a caller that merely changes the conditions could fail because of a size chosen earlier, even when it is about to choose another one. It would also leave the object with a new cycle and partly old figures. I do not want SetConditions to gain a new way to fail, so ResizeLine catches EMathError.

For such a line I keep the index and set the temperature drop to −1, with the pressure drop and velocity at 0. The value −1 already means that there is no usable size when LineTempDrop returns it, and the comment above LineCheckText says that it fails the first test. The line is then reported as having its dt out of range. Suppose discharge index 3 holds 0.43 K and the new conditions make its calculation raise. The present code keeps 0.43, whereas the new code shows −1 with index 3 still in place. The next successful SetConditions tries that size again.

A line with no size must be left alone. A fresh object has index −1 and a Dt of 0, and passing −1 to CalcLine would raise std::out_of_range. ResizeLine therefore tests the index before it does anything else. The indices are public fields, so one could also hold a number beyond the table, and I treat that in the same way. The test is the one CalcLine makes for its own argument, so both call IsStdTubeIndex and cannot drift apart.

The order inside SetConditions matters. The base solve comes first and may raise, in which case the lengths and the line figures are still untouched and the previous state stands as a whole. The lengths are stored next, and only then are the three lines recalculated, because each record reads its length from the object. Recalculating before the lengths are assigned would combine the new cycle with the old pipe runs.

I considered clearing the library's error code after a caught line failure, and I leave it alone. The cycle solve that has just succeeded may have left a code that the caller wants to read, such as the one for the fall-back viscosity fit, and clearing it would hide that. The recalculation makes the same library calls as a size method does, so I expect no new kind of code from it. That still has to be checked for refrigerants near the ends of their fits.

The extra cost is at most three line calculations per call, and none for an object on which no size has been chosen. Code that sets the conditions and then chooses its sizes gets the same figures as before, because each choice overwrites whatever the recalculation stored. The five-argument SetConditions of the base class knows nothing about lines. Calling it through a TRefrigCycle reference still updates the cycle alone, and the comment should say so.

A test should choose a size for all three lines, call SetConditions with another duty and other lengths, and compare each figure with that of a second object that chooses the same sizes after the same conditions. It should also confirm that untouched lines keep index −1 and zero figures, and that a failed cycle solve leaves the indices, lengths and figures as they were. A final case should make one line fail while the cycle solves, then expect no exception, the old index, a Dt of −1 and zeros for the other two figures. Valid conditions after that should bring back usable figures.

@@ -4,7 +4,9 @@
  * with the library it was built on and keeps the results in its own fields. TVantrel adds the line
  * lengths and, per line, the chosen index with its temperature drop, pressure drop and velocity.
  * SetConditions must come before the Set…Size methods, since CalcLine reads MassFlow and the
- * stored properties. The check texts judge the stored figures against the constants defined here.
+ * stored properties. TVantrel::SetConditions computes the sizes chosen before it again, so that the
+ * stored figures follow the new cycle and lengths. The check texts judge the stored figures against
+ * the constants defined here.
  */
 #include "engine/VtCommon.h"
 
@@ -80,9 +82,77 @@
 
 TVantrel::TVantrel() : TVantrel(RefrigLib()) {}
 
-// The lengths are stored only after the base solve returns, so a failed solve leaves the old
-// lengths. Declaring this overload hides the base class's five-argument SetConditions for calls
-// made through a TVantrel.
+namespace {
+// Where a TVantrel keeps one of its lines: the four values CalcLine needs for it, then the chosen
+// index and the three figures that result.
+struct TLineFields {
+    double TVantrel::*Tsat;
+    double TVantrel::*Density;
+    double TVantrel::*Viscosity;
+    double TVantrel::*Length;
+    std::int32_t TVantrel::*Index;
+    double TVantrel::*Dt;
+    double TVantrel::*Drop;
+    double TVantrel::*Velocity;
+};
+
+constexpr TLineFields kSuctionLine = {
+    .Tsat = &TVantrel::EvapTemp, .Density = &TVantrel::SuctionDensity,
+    .Viscosity = &TVantrel::SuctionViscosity, .Length = &TVantrel::SuctionLength,
+    .Index = &TVantrel::SuctionIndex, .Dt = &TVantrel::SuctionDt,
+    .Drop = &TVantrel::SuctionDrop, .Velocity = &TVantrel::SuctionVelocity};
+
+constexpr TLineFields kLiquidLine = {
+    .Tsat = &TVantrel::CondTemp, .Density = &TVantrel::LiquidDensity,
+    .Viscosity = &TVantrel::LiquidViscosity, .Length = &TVantrel::LiquidLength,
+    .Index = &TVantrel::LiquidIndex, .Dt = &TVantrel::LiquidDt,
+    .Drop = &TVantrel::LiquidDrop, .Velocity = &TVantrel::LiquidVelocity};
+
+constexpr TLineFields kDischargeLine = {
+    .Tsat = &TVantrel::CondTemp, .Density = &TVantrel::DischargeDensity,
+    .Viscosity = &TVantrel::DischargeViscosity, .Length = &TVantrel::DischargeLength,
+    .Index = &TVantrel::DischargeIndex, .Dt = &TVantrel::DischargeDt,
+    .Drop = &TVantrel::DischargeDrop, .Velocity = &TVantrel::DischargeVelocity};
+
+bool IsStdTubeIndex(std::int32_t Index)
+{
+    return Index >= 0 && Index < StdTubeCount;
+}
+
+// The index and the figures are written only after CalcLine returns, so a size outside the table
+// or a failed calculation raises with the previous ones still in place.
+double SizeLine(TVantrel& v, const TLineFields& f, std::int32_t Index)
+{
+    double drop = 0, velocity = 0;
+    const double dt = v.CalcLine(Index, v.*f.Tsat, v.*f.Density, v.*f.Viscosity, v.*f.Length, drop, velocity);
+    v.*f.Index = Index;
+    v.*f.Dt = dt;
+    v.*f.Drop = drop;
+    v.*f.Velocity = velocity;
+    return dt;
+}
+
+// Computes a size chosen earlier again, at the values v holds now; a line without a size is left
+// alone. A line that cannot be computed keeps its index with a drop of −1 K (no usable size), so
+// SetConditions does not fail because of it and the next conditions try the size again.
+void ResizeLine(TVantrel& v, const TLineFields& f)
+{
+    const std::int32_t index = v.*f.Index;
+    if (!IsStdTubeIndex(index))
+        return;
+    try {
+        SizeLine(v, f, index);
+    } catch (const EMathError&) {
+        v.*f.Dt = -1;
+        v.*f.Drop = 0;
+        v.*f.Velocity = 0;
+    }
+}
+} // namespace
+
+// The lengths and line figures change only after the base solve returns, so a failed solve leaves
+// the old ones. Declaring this overload hides the base class's five-argument SetConditions for
+// calls made through a TVantrel; that one updates the cycle alone, not the lines.
 void TVantrel::SetConditions(double aDuty, double aEvapTemp, double aCondTemp, double aSuperheat, double aSubcooling,
                              double aLiquidLength, double aSuctionLength, double aDischargeLength)
 {
@@ -90,6 +160,10 @@
     LiquidLength = aLiquidLength;
     SuctionLength = aSuctionLength;
     DischargeLength = aDischargeLength;
+    // After the lengths: each line is computed from the stored values.
+    ResizeLine(*this, kSuctionLine);
+    ResizeLine(*this, kLiquidLine);
+    ResizeLine(*this, kDischargeLine);
 }
 
 // Uses a local scratch record, so the engine's LineScratch is not touched. The returned drop can
@@ -97,7 +171,7 @@
 double TVantrel::CalcLine(std::int32_t Index, double Tsat, double Density, double Viscosity, double Length,
                           double& DropKPa, double& Velocity)
 {
-    if (Index < 0 || Index >= StdTubeCount)
+    if (!IsStdTubeIndex(Index))
         throw std::out_of_range("Tube size index out of range (" + std::to_string(Index) + ")");
     static constexpr TLineLabels kLabels{"CalcLine: density", "CalcLine: flow area", "CalcLine: pressure drop",
                                          "CalcLine"};
@@ -109,44 +183,25 @@
     return dt;
 }
 
-namespace {
-// A size outside the table raises (in CalcLine) before anything is stored.
-double StoreLineSize(TVantrel& v, std::int32_t Index, double Tsat, double Density, double Viscosity, double Length,
-                     std::int32_t& StoredIndex, double& Dt, double& Drop, double& Velocity)
-{
-    double drop = 0, velocity = 0;
-    // The four outputs are written only after CalcLine returns, so a throw from the calculation
-    // keeps the previous figures.
-    const double dt = v.CalcLine(Index, Tsat, Density, Viscosity, Length, drop, velocity);
-    StoredIndex = Index;
-    Dt = dt;
-    Drop = drop;
-    Velocity = velocity;
-    return dt;
-}
-} // namespace
-
 double TVantrel::SetSuctionSize(std::int32_t Index)
 {
-    return StoreLineSize(*this, Index, EvapTemp, SuctionDensity, SuctionViscosity, SuctionLength, SuctionIndex,
-                         SuctionDt, SuctionDrop, SuctionVelocity);
+    return SizeLine(*this, kSuctionLine, Index);
 }
 
 double TVantrel::SetLiquidSize(std::int32_t Index)
 {
-    return StoreLineSize(*this, Index, CondTemp, LiquidDensity, LiquidViscosity, LiquidLength, LiquidIndex, LiquidDt,
-                         LiquidDrop, LiquidVelocity);
+    return SizeLine(*this, kLiquidLine, Index);
 }
 
 double TVantrel::SetDischargeSize(std::int32_t Index)
 {
-    return StoreLineSize(*this, Index, CondTemp, DischargeDensity, DischargeViscosity, DischargeLength,
-                         DischargeIndex, DischargeDt, DischargeDrop, DischargeVelocity);
+    return SizeLine(*this, kDischargeLine, Index);
 }
 
 // The first failing test decides the text. A fresh object has Index −1 and Dt 0, so it reports "dt
 // out of range" rather than "not selected"; "not selected" appears only when the three figures
-// pass with a negative index. A Dt of −1 from LineTempDrop fails the first test.
+// pass with a negative index. A Dt of −1 fails the first test, whether it comes from LineTempDrop
+// or from a line that SetConditions could not compute again.
 void TVantrel::LineCheckText(const std::string& Name, std::int32_t Index, double Dt, double MaxDt, double DropKPa,
                              double Velocity, double MinVelocity, std::string& Text)
 {
